The GIF benchmark times only the classic way of loading. It decodes each first image into a fresh buffer that the caller frees, and it parses whole streams under the classic rules. The standard rules decode images on demand into a block the decoder reuses, so a slowdown there goes unnoticed in this benchmark. For each benchmark file, please add a `held_*` case for the first image decoded into the decoder's own block, and a `standard_*` case for the whole stream under standard rules with every listed image decoded. Existing `decode_*` and `parse_*` cases should keep their names and meaning.

The suite has two kinds of case. `decode_*` takes a file's first image and calls `decompress` on it, which hands over a malloc'd buffer that the loop frees again. `parse_*` builds a `gifReader`, leaves its rules alone and times `parseStream`. The reader's default is the classic rule set, so both kinds measure the path on which each image gets a buffer of its own.

The standard rules work differently. Their parse only lists the images, and `decodeImage` decodes each one later through `decompressHeld` into a block that the decoder keeps. The program has callers that take this path, `pellandor/standardFrames.cpp` being the likely one by its name. Nothing timed in this suite reaches `decompressHeld` or `decodeImage`, so a regression in either leaves every figure here unchanged.

I want two new kinds rather than one, because they answer different questions. A `held_*` case beside `decode_*` isolates the cost of the buffer hand-over, since the code data, the code size and the pixel count are the same. A `standard_*` case beside `parse_*` shows what a whole load costs under the other rule set, including the walk and the way its parts are stored. If only the whole-stream figure existed, a change in it could not be attributed to the decoder or to the walk.

Setting `reader.rules` to `gifRules::standard` and reusing `parseStream` as it stands would be the shortest route, but it would give a wrong picture. Under standard rules the parse does not decode, so the loop would time only the listing of the images. `indexBytesOf` would also probably find no decoded indices in the model, and the case would then report the benchmark file as missing. The standard case therefore needs its own loop, which calls `decodeImage` for every entry of `imageData` and sums the lengths it returns.

Take an animation of ten full frames of 320 x 240 as an example. Each frame holds 76,800 indices. With the present `parseStream` under classic rules, `indexBytes` becomes 768,000 for each iteration. With the rules merely switched, the sum over the index buffers would probably be 0, and the error branch would run. In the new loop `indexBytes` starts each iteration at 0 and gains 76,800 for each image, so it reaches 768,000 again and the two MB/s figures share the same unit.

For a single image, take one of 1,000,000 pixels. `decode_*` credits 1,000,000 bytes per iteration from `image.pixels`, and each iteration obtains and frees an output buffer. `held_*` credits the same 1,000,000 bytes, but the loop has nothing to free, because the indices stay in `outputBuffer` until the next decode. The numerator is deliberately the same, so a difference between the two figures is a difference in time and not in what is counted.

The decoder starts with `initialDecodeCapacity`, which is 100,000 bytes, so a larger image makes the block grow during the first timed iteration. I leave that inside the loop. It happens once for each decoder, the framework spreads it over all the iterations, and the program pays the same cost on its first large image. I also leave `outputLimit` untouched in the held case, because the existing decode case does not set it either and a limit on one side alone would blur the comparison.

The reader has to start each iteration with an empty model, because `parseStream` expects one. The standard loop therefore ends with `clearParts`, as the classic loop does, and that call comes after the last `decodeImage` because the joined data belongs to the model. The pointer in `gifDecodedImage` is valid only until the next decode, so each one goes to `DoNotOptimize` at once and none is stored.

A missing file has to behave the same in all four kinds. The held case checks for empty image data before timing and returns, like `decodeFirstImage`. The standard case checks for a byte count of 0 after the loop, like `parseStream`. Since the same message would then stand in four places, I give it one name, `missingFile`, and use it in the two existing functions as well. Its text does not change.

In `registerCases` the new kinds stand beside the ones they are compared with. For `flat_1m` the suite offers `decode_flat_1m` and `parse_flat_1m` today, and it will also offer `held_flat_1m` and `standard_flat_1m`. The new prefixes do not overlap with the old ones, so a filter anchored on `decode_` or `parse_` still selects the same cases. A run without a filter takes longer, which is the expected price. The comment at the top describes two kinds of case, so it has to describe four.

The suite is a timing program, so there is little here to pin down with an assertion. Two checks are worth making by hand. Listing the benchmarks should show four names for each file, and a run should complete the new cases without the missing-file error when the data is in place. A separate test could confirm that, for a sound stream, the lengths from `decodeImage` add up to the classic total, because the comparison of `parse_*` with `standard_*` rests on that.

@@ -1,7 +1,11 @@
-// Decoding speed of the GIF layer on the benchmark set (data/bench): decode_*
-// runs the LZW decoder alone on a file's first image, parse_* the whole
-// stream (blocks, copies, every image decoded). Figures are MB/s of index
-// bytes; peerBench sets them beside other decoders.
+// Decoding speed of the GIF layer on the benchmark set (data/bench). Two kinds
+// of case run the LZW decoder alone on a file's first image: decode_* into a
+// new buffer that becomes the caller's, held_* into the decoder's own block,
+// used again by the next decode. Two run the whole stream (blocks, copies,
+// every image decoded): parse_* under the classic rules, which decode at
+// parse, standard_* under the standard rules, where each image listed is then
+// decoded by decodeImage. Figures are MB/s of index bytes; peerBench sets
+// them beside other decoders.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +28,9 @@
     {"photo_100k", "photo-100k.gif"},  {"photo_1m", "photo-1m.gif"},         {"flat_1m", "flat-1m.gif"},
     {"bw_77k", "bw-small.gif"},        {"anim_320x240", "anim-320x240.gif"}, {"anim_640x480", "anim-640x480.gif"},
 };
+
+// What a case reports when its file gives nothing to decode.
+const char missingFile[] = "benchmark file missing or unreadable";
 
 // The first image of a file, as the decoder is given it.
 struct firstImage {
@@ -48,7 +55,7 @@
 {
     firstImage image = firstImageOf(readBenchFile(fileName));
     if (image.data.empty()) {
-        state.SkipWithError("benchmark file missing or unreadable");
+        state.SkipWithError(missingFile);
         return;
     }
     gifDecompressor decoder(initialDecodeCapacity);
@@ -58,6 +65,24 @@
         decoder.decompress(image.data.data(), uint32_t(image.data.size()), &indices, &length, image.minimumCodeSize);
         benchmark::DoNotOptimize(indices);
         std::free(indices);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * image.pixels);
+}
+
+// As decodeFirstImage, but the indices stay in the decoder's block: nothing
+// is handed over or freed per decode.
+void decodeFirstImageHeld(benchmark::State& state, const char* fileName)
+{
+    firstImage image = firstImageOf(readBenchFile(fileName));
+    if (image.data.empty()) {
+        state.SkipWithError(missingFile);
+        return;
+    }
+    gifDecompressor decoder(initialDecodeCapacity);
+    for (auto _ : state) {
+        decoder.decompressHeld(image.data.data(), uint32_t(image.data.size()), image.minimumCodeSize);
+        const uint8_t* indices = decoder.outputBuffer;
+        benchmark::DoNotOptimize(indices);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * image.pixels);
 }
@@ -73,7 +98,30 @@
         reader.clearParts();
     }
     if (indexBytes == 0)
-        state.SkipWithError("benchmark file missing or unreadable");
+        state.SkipWithError(missingFile);
+    state.SetBytesProcessed(int64_t(state.iterations() * indexBytes));
+}
+
+// The standard parse only lists the images, so each is decoded here, and the
+// index bytes are counted from what decodeImage gives.
+void parseStreamStandard(benchmark::State& state, const char* fileName)
+{
+    std::vector<uint8_t> stream = readBenchFile(fileName);
+    gifReader reader(initialDecodeCapacity);
+    reader.rules = gifRules::standard;
+    uint64_t indexBytes = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.parseStream(stream.data(), uint32_t(stream.size())));
+        indexBytes = 0;
+        for (uint32_t i = 0; i < reader.imageData.size(); ++i) {
+            gifDecodedImage image = reader.decodeImage(i);
+            benchmark::DoNotOptimize(image.indices);
+            indexBytes += image.length;
+        }
+        reader.clearParts();
+    }
+    if (indexBytes == 0)
+        state.SkipWithError(missingFile);
     state.SetBytesProcessed(int64_t(state.iterations() * indexBytes));
 }
 
@@ -83,7 +131,11 @@
     for (const benchFile& file : files) {
         benchmark::RegisterBenchmark((std::string("decode_") + file.caseName).c_str(), &decodeFirstImage,
                                      file.fileName);
+        benchmark::RegisterBenchmark((std::string("held_") + file.caseName).c_str(), &decodeFirstImageHeld,
+                                     file.fileName);
         benchmark::RegisterBenchmark((std::string("parse_") + file.caseName).c_str(), &parseStream, file.fileName);
+        benchmark::RegisterBenchmark((std::string("standard_") + file.caseName).c_str(), &parseStreamStandard,
+                                     file.fileName);
     }
 }
 
